The quick-list bar's tests know how often the window was told that the song rows changed, but not which rows stood in the shown list at that moment. The window fills its grid during that call, so a bar that reported too early would leave stale songs on screen and still pass. The tests should pin down the rows at the time of the report: after removing quick-list entries, including from a filtered list and down to an empty one, after clearing the quick list, and after deleting a file of the demo folder.

The stand-in for the main window, FakeBarHost, answers songRowsChanged() by incrementing rowsChanged and does nothing else. A test can therefore say that a report came and how many there were. It cannot say what SongListSongs held when the report arrived, because by the time the test looks at the global list, the bar's call has already returned.

That moment matters because of what the call means. The interface describes songRowsChanged() as the point where SongListSongs has changed and the grid takes its new rows. A real window thus reads the list inside the call. If the bar reported first and rebuilt the list afterwards, the grid would keep the old songs, while SongListSongs would look correct to any check made after the call.

The demo folder test shows the gap well. After deleteSongFile(0, QString()) it expects titles(SongListSongs) to be b.kar and host.rowsChanged to be 1. Suppose the bar deleted a.kar, reported, and only then read the folder again. The final titles would still be b.kar and the counter would still be 1, so both checks would pass, although the grid had been handed a.kar and b.kar. With the rows kept at the report, titles(host.rowsAtReport) would give a.kar and b.kar instead of the expected b.kar, and the test would fail.

I let the fake copy SongListSongs into a member, rowsAtReport, each time it is called. TListSongs is a QList, so the copy is implicitly shared and later changes to the global list do not reach it. The alternative would be a callback that each test fills with its own expectations. That would put checks inside the callback, where a missing report would skip them silently. A stored copy keeps the checks in the test body beside the count, and rowsChanged stays as it is, so what reads it today is unaffected.

For the quick list I compare file names rather than titles. The entries are given as a path and an identifier, so the path is what a test can state with certainty, whereas the title of such a row is derived elsewhere. The fixture therefore gets a small static helper, files(), which returns the Filename of each row in order. The demo check can go on using titles(), since that test already relies on b.kar being the title.

The removal case starts with entries a, b and c and the filter c.kar, so the only row shown is /s/c.kar. Removing row 0 should report /s/a.kar and /s/b.kar, because the list is shown again without the filter. A bar that reported early would hand over /s/c.kar, and the counter alone would read 1 either way. Removing row 1 then has to report just /s/a.kar, and removing row 0 has to report no rows at all. That last step deserves its own check, because Read_SongListItems leaves SongListSongs as it was when the quick list is empty, so the rows have to be emptied separately, and that must happen before the report too.

An empty rowsAtReport needs some care, since it is also the member's initial value. In the removal case the value before the last step is /s/a.kar, so an empty list there can only come from a new report. In the clearing case I start with two shown rows and check that rowsChanged is 1 as well as that rowsAtReport is empty. A missing report then fails on the count, and an early one fails on the rows. I give clearing its own test, so that it starts from a freshly opened list rather than from one that was just emptied.

Nothing in the bar itself has to change for this. I expect the new checks to hold, because the interface already promises that the rows are the new ones when the report is made, and the bar probably rebuilds the list before it tells the window. The order inside the bar still has to be confirmed by running the tests. Should one of them fail, it would point at a stale grid in the real window, not at a detail of the fake.

@@ -24,13 +24,20 @@
     void showImportBrowser() override {}
 };
 
-// Records what the bar tells its window: how often the rows were reported as changed, and the last
-// text put in the name box.
+// Records what the bar tells its window: how often the rows were reported as changed, the rows as
+// they stood at the last report, and the last text put in the name box.
 class FakeBarHost : public QuickListBarHost {
 public:
-    void songRowsChanged() override { ++rowsChanged; }
+    void songRowsChanged() override
+    {
+        ++rowsChanged;
+        rowsAtReport = SongListSongs;
+    }
     void setNameBoxText(const QString &name) override { nameBox = name; }
     int rowsChanged = 0;
+    // The window fills its grid during the call, so rows that are put right only after it would
+    // not reach the screen.
+    TListSongs rowsAtReport;
     // A start value that no test uses as a list name, so a box that was never written can be told
     // from one set back to the old name.
     QString nameBox = QStringLiteral("untouched");
@@ -89,6 +96,14 @@
         OPEN_SONGLIST(filter, false);
     }
     static QString storeFile(const QString &name) { return QDir(StoreFolder).filePath(name + ".f10"); }
+    // The file names of `songs` in row order.
+    static QStringList files(const TListSongs &songs)
+    {
+        QStringList f;
+        for (const TVonliraListSong &s : songs)
+            f << s.Filename;
+        return f;
+    }
 
     NullListHost listHost;
     // Declared before `bar`, which is given a reference to it: members are built in this order and
@@ -223,6 +238,37 @@
     EXPECT_EQ(readBytes(F10IniFile), EncodeF10List({}));
 }
 
+// The grid takes its rows while the bar reports the change, so they have to be right at that moment
+// and not only when the call returns.
+TEST_F(SongListsQuickBar, DelReportsTheRowsThatAreLeft)
+{
+    F10List = {{"/s/a.kar", 1}, {"/s/b.kar", 2}, {"/s/c.kar", 3}};
+    showQuickList(QStringLiteral("c.kar"));
+    ASSERT_EQ(files(SongListSongs), QStringList{"/s/c.kar"});
+    // The report comes with the unfiltered list already in place.
+    EXPECT_TRUE(bar.removeRow(0));
+    EXPECT_EQ(files(host.rowsAtReport), (QStringList{"/s/a.kar", "/s/b.kar"}));
+    EXPECT_TRUE(bar.removeRow(1));
+    EXPECT_EQ(files(host.rowsAtReport), QStringList{"/s/a.kar"});
+    // Reading an empty quick list leaves the rows as they were, so they are emptied separately;
+    // that too has to come before the report.
+    EXPECT_TRUE(bar.removeRow(0));
+    EXPECT_TRUE(host.rowsAtReport.isEmpty());
+    EXPECT_EQ(host.rowsChanged, 3);
+}
+
+TEST_F(SongListsQuickBar, ClearReportsAnEmptyGrid)
+{
+    F10List = {{"/s/a.kar", 1}, {"/s/b.kar", 2}};
+    showQuickList();
+    ASSERT_EQ(SongListSongs.size(), 2);
+    prompter.nextAnswer = true;
+    bar.clear();
+    // The count tells an empty report from none at all.
+    EXPECT_EQ(host.rowsChanged, 1);
+    EXPECT_TRUE(host.rowsAtReport.isEmpty());
+}
+
 // An empty list or an empty name makes save() do nothing, and without a message. The check for the
 // missing file comes after both calls, so it covers both.
 TEST_F(SongListsQuickBar, SaveNeedsAListAndAName)
@@ -321,6 +367,8 @@
     EXPECT_TRUE(bar.deleteSongFile(0, QString()));
     EXPECT_FALSE(QFileInfo::exists(folder + "a.kar"));
     EXPECT_EQ(titles(SongListSongs), QStringList{"b.kar"});
+    // The folder was read again before the window was told.
+    EXPECT_EQ(titles(host.rowsAtReport), QStringList{"b.kar"});
     EXPECT_EQ(testenv::notifier().infos, QStringList{"File deleted"});
     EXPECT_EQ(host.rowsChanged, 1);
 
